replaceWithTemporary promises to put the finished file in the target's place durably, but it renames the file without making sure its contents have reached the disk. A power loss soon after a reported success can leave an empty or truncated report where a good one stood. Flush the contents before the replacement and the folder afterwards, and refuse with a reason, keeping the old file, if the contents cannot be flushed.

replaceWithTemporary works out the mode the result should have, applies it with fchmodat, calls renameat and releases the hold. None of those calls flushes anything. The rename replaces the name in one step for running programs, but it says nothing about the order in which data and metadata reach the disk. The header describes the function as working "durably", and createEmptyTemporaryBeside is meant for a maker that writes the temporary by name. Such a maker is probably a separate converter process, and I cannot assume that it calls fsync.

The file has to be synced before renameat, because syncing it afterwards would leave a window in which the new name already refers to unwritten data. I open it through hold.name() in the held folder instead of using hold.handle(), since a maker that writes by name may have created a new file there, and the held descriptor would then refer to the old one. With that descriptor open, I set the mode with fchmod before the fsync, so that the same flush covers the permission bits. Opening comes before the mode change because a target mode without owner read permission would otherwise make the open fail.

The rename itself is a change to the folder, so the folder needs its own fsync. I reopen it as "." relative to dirFd, because the held descriptor is there for the *at() calls and may not accept fsync. This has to happen before hold.release(), which closes the folder. A failure at this point is ignored: the target has already been replaced, and returning false would tell the caller that the old report is still there. A folder that can be written but not read therefore still works as it does today.

Take a target report.pdf with mode 0640 and a new PDF that is still only in the page cache. Today the function sets 0640, renames and returns true, and a power cut a moment later can leave report.pdf with length 0. With the change, the contents and the mode are flushed before the name moves, so a cut leaves either the old report or the complete new one. If fsync fails with EIO, today nothing notices and the result is true. Afterwards the function returns false, reason holds the system's text for EIO, and report.pdf is untouched. EINVAL still counts as success, because some file systems do not support fsync.

A test cannot easily simulate a power loss, but it can pin down the surrounding behaviour. Replacing an existing 0640 file should still give the new contents with mode 0640, and a new target should still get 0644. A temporary that was deleted and written again under the same name should still be moved into place. One visible difference is that a temporary its owner cannot read is now refused with a reason, which should not affect a maker that leaves ordinary permissions. The other cost is the time the two flushes take, which is acceptable for a report written once.

@@ -133,6 +133,25 @@
     return fd >= 0 && ::fstat(fd, &mine) == 0 &&
            ::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
            sameFile(mine, named);
+}
+
+// Flushes the file or folder open as fd to the disk and closes it; false with
+// errno set. A file system that cannot sync (EINVAL) is no failure.
+bool syncAndClose(int fd) {
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return synced;
+}
+
+// Makes a rename done in dirFd durable, as far as the system lets us: the
+// rename itself has already happened, so a refusal here is no failure. Opened
+// anew, since dirFd may serve for *at() calls only.
+void syncFolder(int dirFd) {
+    const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0)
+        syncAndClose(fd);
 }
 
 std::size_t removeStaleTemporariesAt(int dirFd) {
@@ -376,11 +395,21 @@
     }
     struct stat old {};
     const mode_t mode = ::fstatat(dirFd, name.c_str(), &old, 0) == 0 ? (old.st_mode & 07777) : 0644;
-    ::fchmodat(dirFd, hold.name().c_str(), mode, 0);
+    // Opened by name, since the maker's file need not be the held one, and
+    // flushed before the rename: the target never names unwritten contents.
+    const int madeFd = ::openat(dirFd, hold.name().c_str(),
+                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (madeFd >= 0)
+        ::fchmod(madeFd, mode);
+    if (madeFd < 0 || !syncAndClose(madeFd)) {
+        reason = std::strerror(errno);
+        return false;
+    }
     if (::renameat(dirFd, hold.name().c_str(), dirFd, name.c_str()) != 0) {
         reason = std::strerror(errno);
         return false;
     }
+    syncFolder(dirFd); // before the hold closes it
     hold.release();
     return true;
 }
